`kav forces` takes a listing and nothing else. It prints the end forces of all members, separated by tabs, so anyone who wants a few members or a file for a spreadsheet has to filter and convert the output. Please let it accept `--member N`, given as often as needed, to print only those members, and `--csv` to print the rows as CSV. A member the listing does not hold should be reported by number, with no table printed. An unknown `--` flag or a malformed member number should give the usage message. Without options the output stays as it is.

At present `runForces` accepts exactly one argument. It checks `arguments.size() != 1`, hands `arguments[0]` to `readAnalysisResults`, passes the results straight to `showMemberForces` and prints the grid with `printTableRows(out, table)`. Nothing between reading and printing lets the user say which members matter, and nothing selects another row format.

This is awkward because the grid grows quickly. `showMemberForces` gives three rows a member, for the first node, "MIDSPAN" and the second node, plus one caption row. A listing of 40 members therefore prints 121 lines when the user may want the four that concern one column. Filtering text afterwards is fragile, since a search for 12 also matches node numbers and forces, and the three rows of a member have to be kept together.

The CSV half of the need is nearly met already. `printTableRows` takes a `TableFormat` whose default is `Tabs`, and the other value, `Csv`, quotes a cell that holds a comma, a quote or a line break. The forces command never passes that parameter. All that is missing is a way to ask for it, so I add no printing code and let the flag set the value handed to the printer.

For the arguments I follow the pattern the deck command sets in this file: a small struct for the parsed result and a function returning an empty `std::optional` when the arguments are wrong. `runForces` then turns an empty result into `usageError`, just as it treats a wrong argument count today. Options may stand before or after the listing, because positional arguments are collected separately and exactly one of them is required at the end.

The rule for unknown flags needs a deliberate choice. Today `kav forces --csv` has one argument, so it passes the size check and "--csv" is opened as a listing; unless a file of that name exists, the user gets a file error about a path they never meant. With the new parser the same call finds no listing and prints the usage. A listing whose name really begins with "--" now has to be given as "./--name", which matches how the deck command treats its own files.

A member number must be a whole number above 0 that fills the entire argument. I use `std::from_chars` because it ignores the locale, reports overflow and says where it stopped. For "12" it stops at the end and yields 12. For "12a" it stops before the "a", so the argument is refused instead of silently selecting member 12. "0" and "-3" parse but fail the sign check, and "abc" or an empty text gives an error code. All of these lead to the usage message.

There are two places where the selection could happen: on the typed results before the grid is filled, or on the rows of the `GridTable` afterwards. I choose the typed results. Each `MemberEndForces` carries its `member` number, so the test is a comparison of integers, and `showMemberForces` still lays out the three rows. Filtering the grid would mean knowing which column holds the member number and whether it is repeated on all three rows, which is the layout function's business.

The filter removes entries with `std::erase_if` and so preserves the listing's order; `--member 7 --member 3` prints member 3 first if the listing does. That keeps the output a plain subset of the full table. Asking for the same member twice has no effect on the result, so I do not refuse it. A listing with several STRE sections may hold a member more than once, and every one of its entries stays, as it would in the full table.

A requested member that the listing lacks must not pass quietly, because an empty or shorter table looks like a valid answer. Before erasing anything, the helper asks `results.find` for each requested number and returns the first one that is missing. `runForces` then writes "kav: the listing has no member 99", for example, and returns `ExitModelError`, whose meaning is that the model or its input was refused. `ExitFileError` would be wrong, since the file was read successfully.

As an example, take `kav forces run.lst --member 12 --csv`. Under the present lines there are four arguments, so the size check fails and the user sees only the usage. Under the new lines the parser yields the listing "run.lst", the members {12} and the CSV format. If member 12 has one entry, the results shrink to that entry, and the command prints the caption row and three rows with commas between the cells.

With `kav forces run.lst` alone, the member list is empty and the format is `Tabs`. The helper's search loop does not run and its erase is skipped, so the results reach `showMemberForces` whole and `printTableRows` receives the value it had by default. The output is the same as today. The handler for `ListingReadError` still surrounds the reading, so a file that cannot be opened keeps its message and its exit code.

The comment above `runForces` says the table prints only after reading and filling both succeed. That remains true, and I extend it to cover the missing member, which also leaves `out` untouched. The registration must change as well, because its usage text names only the listing and its summary promises tab-separated output. The usage shows the three dots after `--member N` so that a reader learns the option can be repeated.

Tests should pin the plain call byte for byte first, then a single member, two members given in reverse order, and CSV with and without a selection. On the refusing side they should cover a missing member, with its number in `err` and nothing in `out`, and the usage exit for "12a", "0", a trailing `--member`, an unknown flag and two listings. One listing with two STRE sections would confirm that all entries of a chosen member survive.

@@ -8,6 +8,8 @@
 #include "fea/run_checks.h"
 #include "input/load_case_operations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 
@@ -20,6 +22,13 @@
 struct DeckArguments {
     std::vector<std::string> files; ///< the project and the deck
     std::optional<std::string> caseName;
+};
+
+// The result of parsing the forces arguments: the listing, the members to print and the format.
+struct ForcesArguments {
+    std::string listing;
+    std::vector<int> members; ///< empty: every member of the listing
+    TableFormat format = TableFormat::Tabs;
 };
 
 // An unknown "--" flag, a second --case, a --case with no value after it, or any count of files
@@ -39,6 +48,44 @@
     if (parsed.files.size() != 2) {
         return std::nullopt;
     }
+    return parsed;
+}
+
+// A member number is a whole number above 0 with nothing before or after it.
+std::optional<int> parseMemberNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An unknown "--" flag, a --member without a member number after it, or any count of files other
+// than one fails the parse. --member may be repeated; the options stand before or after the file.
+std::optional<ForcesArguments> parseForcesArguments(const std::vector<std::string>& arguments) {
+    ForcesArguments parsed;
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--csv") {
+            parsed.format = TableFormat::Csv;
+        } else if (arguments[index] == "--member" && index + 1 < arguments.size()) {
+            std::optional<int> member = parseMemberNumber(arguments[++index]);
+            if (!member) {
+                return std::nullopt;
+            }
+            parsed.members.push_back(*member);
+        } else if (arguments[index].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            files.push_back(arguments[index]);
+        }
+    }
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    parsed.listing = files[0];
     return parsed;
 }
 
@@ -88,21 +135,44 @@
     return ExitSuccess;
 }
 
-// Reads one listing and fills the member force grid from its results. A ListingReadError is
-// reported as a file error, and the table prints only after reading and filling both succeed.
+// Leaves only the given members in the results, in the listing's order; an empty list keeps every
+// member. Returns the first given member that the results lack, the results then left as they were.
+std::optional<int> keepMembers(AnalysisResults& results, const std::vector<int>& members) {
+    for (int member : members) {
+        if (results.find(member) == nullptr) {
+            return member;
+        }
+    }
+    if (!members.empty()) {
+        std::erase_if(results.members, [&members](const MemberEndForces& forces) {
+            return std::find(members.begin(), members.end(), forces.member) == members.end();
+        });
+    }
+    return std::nullopt;
+}
+
+// Reads one listing and fills the member force grid from its results, or from those of the members
+// asked for. A ListingReadError is reported as a file error and a member the listing lacks as a
+// model error; the table prints only after reading and filling both succeed.
 int runForces(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
               std::ostream& err) {
-    if (arguments.size() != 1) {
+    std::optional<ForcesArguments> parsed = parseForcesArguments(arguments);
+    if (!parsed) {
         return usageError(command, err);
     }
     GridTable table;
     try {
-        showMemberForces(table, readAnalysisResults(arguments[0]));
+        AnalysisResults results = readAnalysisResults(parsed->listing);
+        if (std::optional<int> missing = keepMembers(results, parsed->members)) {
+            err << "kav: the listing has no member " << *missing << '\n';
+            return ExitModelError;
+        }
+        showMemberForces(table, results);
     } catch (const ListingReadError& error) {
         err << "kav: " << error.what() << '\n';
         return ExitFileError;
     }
-    printTableRows(out, table);
+    printTableRows(out, table, parsed->format);
     return ExitSuccess;
 }
 
@@ -114,9 +184,9 @@
                   "of the named load case, else of the first.",
                   runDeck});
 const CommandRegistration
-    registerForces({"forces", "LISTING",
+    registerForces({"forces", "LISTING [--member N]... [--csv]",
                     "Reads the member end forces of an analysis listing and prints the member "
-                    "force table, tab-separated.",
+                    "force table, of every member or the named ones, tab-separated or as CSV.",
                     runForces});
 
 } // namespace
